The binary data tests pin the size in bits for the binary units, the yottabyte and the byte, but most decimal units, such as the megabit and the zettabyte, have no check of their size. The singular and plural names are mostly checked only against what the unit itself prints, so a misspelled name can pass. The size in bits, the singular and the plural should be checked against fixed expectations for every unit in the category, as should the factor of eight between each byte unit and its bit unit. A failure should name the unit, not its number.

The bit table in bitsPerUnit_data is the main check of the factors, and it is lopsided. It has sixteen binary units, from Yobibyte down to Kibibit, then the yobibyte once more as a decimal literal, the yottabyte and the byte. No other decimal unit has a row there. A wrong factor on Megabit or Zettabyte would therefore pass this test unnoticed.

The megabit makes a good example. If its factor were 1048576, the value of the mebibit, bitsPerUnit would still pass today, because no row asks about Megabit. With a row that expects 1e6, the first comparison fails with 1048576 against 1000000. Confusing the decimal and the binary prefix is the most natural mistake in this category, so the table should catch it on either side.

The second weakness is in typedBySymbolAndNames. It takes the plural from unit.toString(2) and the singular from unit.toString(1), drops two characters and looks the rest up again. That proves that the unit accepts what it prints, but not that the text is right. If the tebibyte printed "2 tebbibytes" and the catalogue accepted the same misspelling, the present loop would extract "tebbibytes", find the unit and pass.

Both gaps have the same cause: the test has no single list that states what each unit should be. registration holds the identifiers, bitsPerUnit_data holds some factors, and the names are borrowed from the library. I want one constant table, unitRows, with the identifier, the singular name and the number of bits of every unit. The tests that apply to each unit then draw their rows from it.

A table that claims to be complete needs something to enforce that claim. registration already compares the category's units, in order, with a literal list of identifiers. I build the expected list from unitRows instead, so the comparison is as strict as before. A unit missing from the table, or standing in the wrong place, now fails there. Keeping the literal list beside the table would only give two copies of the same order to maintain.

I could generate the rows from the category's own units() and compute names and factors from the identifiers. That would be shorter, but it would hide the expectations in a formula, and a mistake in the formula would reach every unit at once. Written-out names and numbers are easy to review. The one derived form is the plural, which adds an s to the singular, as all these names do in English.

The exact comparison still works for the decimal units. 8e21 and the smaller decimal factors are integers whose odd part fits in the 53-bit significand, so a double holds them without rounding. 1e24 and 8e24 are not exactly representable, but they differ by a power of two, so their nearest doubles are also exactly a factor of eight apart. The existing yottabyte row already requires 8e24 to the last bit, so the yottabit factor is probably the double nearest to 1e24 as well.

The way back is safe too. Unit::fromDefault divides by the factor when a unit has no formula, and a number divided by itself is exactly 1. For units with a formula, the binary rows already demand an exact 1.0 on the return trip, and that demand stays.

Checking each unit against the bit still leaves direct conversions between two larger units thinly covered. The neighbouring rows in conversions_data take a few such pairs, for example three tebibits to 0.375 tebibytes. Because every byte unit stands directly before its bit unit in the table, I can convert one of each into the other. The expected results are 8.0 one way and 0.125 the other, and a double holds both exactly.

For the yottabyte, the first of these gives 8e24 divided by 1e24. The two doubles have the same significand and exponents three apart, so the quotient is 8 with no rounding. The same holds for yobibyte and yobibit, where the powers are 83 and 80. No tolerance is needed in any of these rows.

The name check splits into two tests. typedBySymbolAndNames keeps looking units up by symbol, singular and plural, but the two names now come from the table. A separate test, printedNames, compares toString(1), toString(2) and description() with the same names. Together they still prove that what a unit prints can be typed, and they also fix what that text is. For the misspelled tebibyte, the typed lookup of "tebibyte" would fail, unless the right spelling were also accepted, and in either case the printed form would fail against "2 tebibytes".

One trap comes with looking the unit up by identifier first. Null units compare equal, so if the identifier and the typed text were both unknown, the equality check would pass. I therefore verify that the unit is valid before comparing. The present loop does not have this problem, because it starts from units the category itself returns.

Failures also become easier to read. The sixteen binary rows are tagged with the numeric identifier today, so a failing gibibyte appears as 34020. With the unit's name as the tag it appears as gibibyte. Since each unit is its own row in the typed and printed tests, one bad unit no longer ends the loop before the remaining units are tried.

I keep the yobibyte written as 9.671406556917033e24, because it guards the exponents independently of ldexp. Its row only gains the name column that the shared rows carry. The comment at the top of the file has to change, since it says the expected factors are mostly powers of two and that the tests share only the lookup helper. I leave the symbols to the existing lookup through unit.symbol() and do not write them out, because which case the kilo symbols print with still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the units of data size, from the bit up to the yobibyte: their registration, the
  * case-sensitive spellings, the factors to the bit and the printed forms. The bit is the default
- * unit, so the expected factors are counts of bits, mostly powers of two that a double holds
- * without rounding. That is why several tests compare exactly instead of with a tolerance. As
- * usual in Qt Test, the _data functions supply the rows for the tests of the same name, and the
- * tests share no state but the helper that looks up the category.
+ * unit, so the expected factors are counts of bits. A double holds the powers of two and the
+ * decimal factors up to the zettabyte without rounding; for the yottabit and the yottabyte the
+ * nearest double is expected. That is why several tests compare exactly instead of with a
+ * tolerance. As usual in Qt Test, the _data functions supply the rows for the tests of the same
+ * name. The tests share only the helper that looks up the category and a constant table of units.
  */
 #include <orvane/converter.h>
 #include <orvane/unitcategory.h>
@@ -19,6 +20,7 @@
 #include "unitids.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace Orvane;
 
@@ -30,6 +32,45 @@
 UnitCategory binaryData()
 {
     return Converter().category(BinaryDataCategory);
+}
+
+// Every unit of the category, from the largest prefix down, with four units to a prefix: binary
+// byte, binary bit, decimal byte, decimal bit. Each line holds a byte unit and its bit unit.
+// registration() checks that the table is complete and in the order of the catalogue.
+const struct UnitRow {
+    UnitId id;
+    const char *name; // the singular; the plural adds an s
+    double bits;
+} unitRows[] = {
+    // A byte is 2^3 bits, so the kibibyte has exponent 10 + 3 = 13, which is 8192 bits, and the
+    // kibibit has 10. ldexp scales by a power of two without rounding, so these are exact.
+    {Yobibyte, "yobibyte", std::ldexp(1.0, 83)}, {Yobibit, "yobibit", std::ldexp(1.0, 80)},
+    {Yottabyte, "yottabyte", 8e24}, {Yottabit, "yottabit", 1e24},
+    {Zebibyte, "zebibyte", std::ldexp(1.0, 73)}, {Zebibit, "zebibit", std::ldexp(1.0, 70)},
+    {Zettabyte, "zettabyte", 8e21}, {Zettabit, "zettabit", 1e21},
+    {Exbibyte, "exbibyte", std::ldexp(1.0, 63)}, {Exbibit, "exbibit", std::ldexp(1.0, 60)},
+    {Exabyte, "exabyte", 8e18}, {Exabit, "exabit", 1e18},
+    {Pebibyte, "pebibyte", std::ldexp(1.0, 53)}, {Pebibit, "pebibit", std::ldexp(1.0, 50)},
+    {Petabyte, "petabyte", 8e15}, {Petabit, "petabit", 1e15},
+    {Tebibyte, "tebibyte", std::ldexp(1.0, 43)}, {Tebibit, "tebibit", std::ldexp(1.0, 40)},
+    {Terabyte, "terabyte", 8e12}, {Terabit, "terabit", 1e12},
+    {Gibibyte, "gibibyte", std::ldexp(1.0, 33)}, {Gibibit, "gibibit", std::ldexp(1.0, 30)},
+    {Gigabyte, "gigabyte", 8e9}, {Gigabit, "gigabit", 1e9},
+    {Mebibyte, "mebibyte", std::ldexp(1.0, 23)}, {Mebibit, "mebibit", std::ldexp(1.0, 20)},
+    {Megabyte, "megabyte", 8e6}, {Megabit, "megabit", 1e6},
+    {Kibibyte, "kibibyte", std::ldexp(1.0, 13)}, {Kibibit, "kibibit", std::ldexp(1.0, 10)},
+    {Kilobyte, "kilobyte", 8e3}, {Kilobit, "kilobit", 1e3},
+    {Byte, "byte", 8.0}, {Bit, "bit", 1.0},
+};
+
+// Adds one row per unit, tagged with the unit's name.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unitId");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("bits");
+    for (const UnitRow &row : unitRows)
+        QTest::newRow(row.name) << int(row.id) << QString::fromLatin1(row.name) << row.bits;
 }
 
 } // namespace
@@ -42,6 +83,7 @@
     void registration();
     void typedNames_data();
     void typedNames();
+    void typedBySymbolAndNames_data();
     void typedBySymbolAndNames();
     void bitsPerUnit_data();
     void bitsPerUnit();
@@ -49,6 +91,8 @@
     void conversions();
     void powerOfTwoFormula_data();
     void powerOfTwoFormula();
+    void printedNames_data();
+    void printedNames();
     void rendering();
 };
 
@@ -59,13 +103,11 @@
     QCOMPARE(category.description(), QStringLiteral("Binary Data Size"));
 
     const QList<UnitId> ids = unitIds(category.units());
-    // From the largest prefix down, with four units to a prefix: binary byte, binary bit, decimal
-    // byte, decimal bit. The order is part of the check.
-    QCOMPARE(ids, (QList<UnitId>{Yobibyte, Yobibit, Yottabyte, Yottabit, Zebibyte, Zebibit, Zettabyte, Zettabit,
-                                 Exbibyte, Exbibit, Exabyte, Exabit, Pebibyte, Pebibit, Petabyte, Petabit,
-                                 Tebibyte, Tebibit, Terabyte, Terabit, Gibibyte, Gibibit, Gigabyte, Gigabit,
-                                 Mebibyte, Mebibit, Megabyte, Megabit, Kibibyte, Kibibit, Kilobyte, Kilobit, Byte,
-                                 Bit}));
+    // The table lists every unit, and its order is part of the check.
+    QList<UnitId> expectedIds;
+    for (const UnitRow &row : unitRows)
+        expectedIds.append(row.id);
+    QCOMPARE(ids, expectedIds);
 
     // A selection in the same order as the full list. It starts at tebi and leaves out the binary
     // bit units such as Tebibit and Gibibit.
@@ -115,46 +157,33 @@
     compareTypedNameRow(binaryData());
 }
 
+void TestBinaryData::typedBySymbolAndNames_data()
+{
+    addUnitRows();
+}
+
 void TestBinaryData::typedBySymbolAndNames()
 {
-    // Every unit can be typed by its symbol, its singular and its plural; the
-    // forms are those the unit renders itself.
-    for (const Unit &unit : binaryData().units()) {
-        // Printing with a one-digit number gives text such as "2 kibibytes"; dropping two
-        // characters, the digit and the space, leaves the name. A longer number would need a
-        // larger offset.
-        const QString plural = unit.toString(2).mid(2);
-        const QString singular = unit.toString(1).mid(2);
-        // Units have to be equal even though each lookup goes through a new Converter. On failure
-        // the message is the text that was typed.
-        for (const QString &typed : {unit.symbol(), singular, plural})
-            QVERIFY2(binaryData().unit(typed) == unit, qPrintable(typed));
-    }
+    // Every unit can be typed by its symbol, its singular and its plural. The names are those of
+    // the table; printedNames() checks that the unit prints the same ones.
+    QFETCH(int, unitId);
+    QFETCH(QString, name);
+    const Unit unit = binaryData().unit(UnitId(unitId));
+    // Null units are equal, so a missing unit could pass the comparison below.
+    QVERIFY(unit.isValid());
+    const QString plural = name + QLatin1Char('s');
+    // Units have to be equal even though each lookup goes through a new Converter. On failure
+    // the message is the text that was typed.
+    for (const QString &typed : {unit.symbol(), name, plural})
+        QVERIFY2(binaryData().unit(typed) == unit, qPrintable(typed));
 }
 
 void TestBinaryData::bitsPerUnit_data()
 {
-    QTest::addColumn<int>("unitId");
-    QTest::addColumn<double>("bits");
-
-    // Exponents of two, bytes three higher than bits.
-    const struct {
-        // A byte is 2^3 bits, so the kibibyte has exponent 10 + 3 = 13, which is 8192 bits, and
-        // the kibibit has 10.
-        UnitId id;
-        int exponent;
-    } powers[] = {{Yobibyte, 83}, {Yobibit, 80}, {Zebibyte, 73}, {Zebibit, 70}, {Exbibyte, 63}, {Exbibit, 60},
-                  {Pebibyte, 53}, {Pebibit, 50}, {Tebibyte, 43}, {Tebibit, 40}, {Gibibyte, 33}, {Gibibit, 30},
-                  {Mebibyte, 23}, {Mebibit, 20}, {Kibibyte, 13}, {Kibibit, 10}};
-    // ldexp scales by a power of two without rounding, so the expected values are exact. The row
-    // is tagged with the numeric id.
-    for (const auto &power : powers)
-        QTest::addRow("%d", int(power.id)) << int(power.id) << std::ldexp(1.0, power.exponent);
+    addUnitRows();
     // The same 2^83 as in the table, here as a decimal literal that reads as the identical double,
     // which guards against a mistake shared by the exponents.
-    QTest::newRow("yobibyte as written") << int(Yobibyte) << 9.671406556917033e24;
-    QTest::newRow("yottabyte") << int(Yottabyte) << 8e24;
-    QTest::newRow("byte") << int(Byte) << 8.0;
+    QTest::newRow("yobibyte as written") << int(Yobibyte) << QStringLiteral("yobibyte") << 9.671406556917033e24;
 }
 
 void TestBinaryData::bitsPerUnit()
@@ -179,6 +208,15 @@
     // 3 × 2^40 bits over 2^43 bits is 3/8, which a double holds exactly.
     QTest::newRow("Tib to TiB") << 3.0 << int(Tebibit) << int(Tebibyte) << 0.375;
     QTest::newRow("bit to YiB") << 1.0 << int(Bit) << int(Yobibyte) << std::ldexp(1.0, -83);
+
+    // In the table each byte unit stands directly before its bit unit. The factor between the two
+    // is a power of two, so it comes out exact even where the sizes themselves are rounded.
+    for (size_t i = 0; i < std::size(unitRows); i += 2) {
+        const UnitRow &bytes = unitRows[i];
+        const UnitRow &bits = unitRows[i + 1];
+        QTest::addRow("%s to %s", bytes.name, bits.name) << 1.0 << int(bytes.id) << int(bits.id) << 8.0;
+        QTest::addRow("%s to %s", bits.name, bytes.name) << 1.0 << int(bits.id) << int(bytes.id) << 0.125;
+    }
 }
 
 void TestBinaryData::conversions()
@@ -215,6 +253,21 @@
     QCOMPARE_EXACT(mebibyte.fromDefault(number), fromDefault);
 }
 
+void TestBinaryData::printedNames_data()
+{
+    addUnitRows();
+}
+
+void TestBinaryData::printedNames()
+{
+    QFETCH(int, unitId);
+    QFETCH(QString, name);
+    const Unit unit = binaryData().unit(UnitId(unitId));
+    QCOMPARE(unit.toString(1), QStringLiteral("1 %1").arg(name));
+    QCOMPARE(unit.toString(2), QStringLiteral("2 %1s").arg(name));
+    QCOMPARE(unit.description(), QStringLiteral("%1s").arg(name));
+}
+
 void TestBinaryData::rendering()
 {
     QCOMPARE(Value(1, Byte).toString(), QStringLiteral("1 byte"));
